The byte image tests hand over their records with `Put`. `ByteImage` also lets a reader copy equal-length records into its own storage, through `ContinuingRecords` and `TakeContinuing`, and nothing here checks that way in. A mistake there could shift bytes or name the wrong line in a conflict, and these tests would still pass. Please cover it: records copied in should settle to the same image, drain in the same parts and name the same lines and columns as records put one by one. Also pin down which records may continue the last one.

`ByteImage` has two ways in for records. One is `Put`, which takes a single record. The other is for a reader with many records of one length: `ContinuingRecords` says how many more records fit straight after the last one and where their bytes go, the caller copies them there, and `TakeContinuing` accounts for them. The settling loop and `PutRecords` both call `image.Put`, so the second way in has no coverage from them.

That matters because the two ways keep the same books separately. Each has to advance the arena, grow the last piece, move the expected line on, and raise the end of the image. If `TakeContinuing` advanced the line too far for a batch of several records, the bytes would still be right, and only a later conflict message could point at the wrong line. A test that goes through `Put` cannot notice that.

I want the existing expectations to apply to both ways, not a second set of tables that could drift from the first. So I add a small choice, `PutBy`, and a helper, `PutOne`, that hands over one record in the chosen way. With `PutBy::room` it asks `ContinuingRecords` first, and if the answer is above zero it copies the bytes and takes one record. Otherwise it calls `Put`.

The fallback is necessary, not a convenience. The first record of an image has nothing to continue, and neither has a record after a gap, one of another length, or a piece of a binary input. A reader using this interface has to fall back in the same way, so the helper follows the intended use. It also lets me run every settling case both ways without marking which cases qualify.

Take the case "ascending, record after record", with "ab" at 0, "cd" at 2 and "e" at 4. Today the three records go through `Put`, and the image is "abcde". With `PutBy::room`, "ab" still goes through `Put`, "cd" is copied into the room because it has the same length, the next line and the next address, and "e" falls back because it is one byte long. The expected image stays "abcde".

Few of the settling cases contain a run of equal records on consecutive lines, so I add one that does. Three records of four bytes form "abcdefghijkl", and a later record "UVWXYZ" at address 3 covers addresses 3 to 8. With `OverlapRule::later` the result must be "abcUVWXYZjkl". The overlap crosses both seams between the records, so settling has to cut bytes that arrived as one stretch. The case runs in both ways like the others.

One record at a time is not enough, though, because the point of the interface is to take several at once. `RecordsTakenTogetherNameTheirOwnLines` therefore puts a first record on line 5, copies two records in one go and takes them with a single `TakeContinuing(4, 2)`. It then puts a fourth record on line 8 with `Put`. The end after the two taken records must be 0x2C, which is 0x20 plus twelve bytes.

The same test then probes every one of the sixteen bytes with a differing value from another input. For index 9, the address is 0x29 and the held value is 'j'. The conflict must name line 5 + 9 / 4, which is 7, and column 10 + 2 * (9 % 4), which is 12. If the batch had been counted as one record, the `Put` for line 8 would no longer look like a continuation, but the line for 'j' would still come from the record length, so I check the bytes of all four records.

Each probe builds a fresh image. A conflict leaves the image unfinished, and an earlier probe's put would otherwise be the one reported for all later ones. The cost is sixteen small images, which is negligible, and the loop index in each probe's message says which byte failed.

The other half of the contract is when `ContinuingRecords` must answer 0. If it answered more than 0 for a record on a skipped line or from another input, the reader would copy bytes under a wrong place. `OnlyTheNextRecordOfTheSameLengthHasRoomToContinue` asks about an empty image, and then, after one record at 0x20 on line 5, about the proper next record. After that it varies one thing at a time: the address, the line, the input, the column, the length and finally the kind of source.

For the proper next record I only expect an answer above 0, not an exact count. The count depends on how much the arena has left in its block, and that is a storage detail which these tests have no reason to fix. In the batch test I require room for at least two records, because the test is about to write two, and I use `ASSERT_GE` so that it never copies into room it was not given.

Draining deserves its own check, because the window limits the room. `PutRecords` gets a last parameter that defaults to `PutBy::call`, so its present calls mean what they meant before. The new draining test feeds one hundred records of sixteen bytes to two images with a window of 256, one through `Put` and the other through the room. When a window is full, `ContinuingRecords` finds no space, and the next record goes through `Put`, which is where a part can be handed over.

I compare the list of part sizes as well as the drained bytes. Comparing bytes alone would accept an image that drained in different portions, and the portions are what keep memory within the window. I also merge the drained bytes with those still held and compare the result with the expected map, so that two images that are wrong in the same way do not pass. An assertion that some part was drained keeps the comparison from being empty.

I considered a parameterised fixture that would run the whole suite in both ways. Many tests here hand over one binary block or probe with a single byte, so the second run would mostly repeat the first. The loop in the settling test, the default parameter and the three new tests reach the places where the two ways can differ. The copying needs `<cstring>` for `std::memcpy`, and the opening comment should say that this way in is covered too.

@@ -2,10 +2,12 @@
 // non-overlapping runs; a byte set twice keeps its first value (refuse: the
 // same value, else the first conflict in put order naming both places) or
 // its last (later); the places of bytes survive settling, so that a later
-// conflict still names the right line, column or offset.
+// conflict still names the right line, column or offset. Records copied into
+// the image's own room settle, drain and name their places as put ones do.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 // For binary input the place is a file offset that grows by one with each byte, while the column
 // stays 0.
 ByteSource Offset(std::uint16_t input, std::uint64_t offset) { return {input, offset, 0, true}; }
+
+// How a test hands over its records: each to Put, or copied into the room ContinuingRecords gives.
+enum class PutBy { call, room };
+
+// Hands over one put. By room, Put still takes what does not continue the record before it.
+void PutOne(ByteImage& image, PutBy by, std::uint64_t address, const std::uint8_t* bytes, size_t size,
+            const ByteSource& source) {
+  std::uint8_t* at = nullptr;
+  if (by == PutBy::room && image.ContinuingRecords(address, size, source, at) > 0) {
+    std::memcpy(at, bytes, size);
+    image.TakeContinuing(size, 1);
+  } else {
+    image.Put(address, bytes, size, source);
+  }
+}
 
 // The image's bytes, address by address, and checks its runs ascend without overlap.
 std::map<std::uint64_t, char> BytesOf(const ByteImage& image) {
@@ -92,16 +109,23 @@
        {{9, "j", Line(0, 1)}, {8, "i", Line(0, 2)}, {7, "h", Line(0, 3)}, {6, "g", Line(0, 4)}, {5, "f", Line(0, 5)},
         {4, "e", Line(0, 6)}, {3, "d", Line(0, 7)}, {2, "c", Line(0, 8)}, {1, "b", Line(0, 9)}, {0, "a", Line(0, 10)}},
        OverlapRule::refuse, 0, "abcdefghij"},
+      {"a later record over the seams of a run of records",
+       {{0, "abcd", Line(0, 1)}, {4, "efgh", Line(0, 2)}, {8, "ijkl", Line(0, 3)}, {3, "UVWXYZ", Line(1, 1)}},
+       OverlapRule::later, 0, "abcUVWXYZjkl"},
   };
   for (const auto& c : cases) {
-    ByteImage image;
-    for (const PutCase& put : c.puts) {
-      image.Put(put.address, reinterpret_cast<const std::uint8_t*>(put.bytes.data()), put.bytes.size(), put.source);
-    }
-    // An empty result means no conflict. The refuse cases that overlap do so with equal values,
-    // and the later cases settle differing values by put order.
-    EXPECT_FALSE(image.Finish(c.rule)) << c.what;
-    EXPECT_EQ(BytesOf(image), Expected(c.at, c.bytes)) << c.what;
+    for (const PutBy by : {PutBy::call, PutBy::room}) {
+      const char* const way = by == PutBy::room ? ", copied into the room" : ", put";
+      ByteImage image;
+      for (const PutCase& put : c.puts) {
+        PutOne(image, by, put.address, reinterpret_cast<const std::uint8_t*>(put.bytes.data()), put.bytes.size(),
+               put.source);
+      }
+      // An empty result means no conflict. The refuse cases that overlap do so with equal values,
+      // and the later cases settle differing values by put order.
+      EXPECT_FALSE(image.Finish(c.rule)) << c.what << way;
+      EXPECT_EQ(BytesOf(image), Expected(c.at, c.bytes)) << c.what << way;
+    }
   }
 }
 
@@ -210,6 +234,44 @@
   EXPECT_EQ(inFirst->heldBy.column, 22u);
 }
 
+// Two records are taken in one go between two that are put; every byte still names its own record.
+TEST(ByteImage, RecordsTakenTogetherNameTheirOwnLines) {
+  const std::string records = "abcdefghijklmnop";  // four of 4 bytes, on lines 5 to 8
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ByteImage image;
+    image.Put(0x20, bytes, 4, Line(0, 5));
+    std::uint8_t* at = nullptr;
+    ASSERT_GE(image.ContinuingRecords(0x24, 4, Line(0, 6), at), 2u);
+    std::memcpy(at, bytes + 4, 8);
+    image.TakeContinuing(4, 2);
+    EXPECT_EQ(image.End(), 0x2Cu);
+    image.Put(0x2C, bytes + 12, 4, Line(0, 8));
+    const std::uint8_t other = 'X';
+    image.Put(0x20 + i, &other, 1, Line(1, 1));
+    const auto conflict = image.Finish(OverlapRule::refuse);
+    ASSERT_TRUE(conflict) << i;
+    EXPECT_EQ(conflict->held, bytes[i]) << i;
+    EXPECT_EQ(conflict->heldBy.place, 5 + i / 4) << i;
+    EXPECT_EQ(conflict->heldBy.column, 10 + 2 * (i % 4)) << i;
+  }
+}
+
+TEST(ByteImage, OnlyTheNextRecordOfTheSameLengthHasRoomToContinue) {
+  const std::uint8_t record[4] = {1, 2, 3, 4};
+  std::uint8_t* at = nullptr;
+  ByteImage image;
+  EXPECT_EQ(image.ContinuingRecords(0x24, 4, Line(0, 6), at), 0u) << "an empty image";
+  image.Put(0x20, record, 4, Line(0, 5));
+  EXPECT_GT(image.ContinuingRecords(0x24, 4, Line(0, 6), at), 0u) << "the next record";
+  EXPECT_EQ(image.ContinuingRecords(0x25, 4, Line(0, 6), at), 0u) << "a gap before it";
+  EXPECT_EQ(image.ContinuingRecords(0x24, 4, Line(0, 7), at), 0u) << "a line skipped";
+  EXPECT_EQ(image.ContinuingRecords(0x24, 4, Line(1, 6), at), 0u) << "another input";
+  EXPECT_EQ(image.ContinuingRecords(0x24, 4, Line(0, 6, 12), at), 0u) << "another column";
+  EXPECT_EQ(image.ContinuingRecords(0x24, 3, Line(0, 6), at), 0u) << "a shorter record";
+  EXPECT_EQ(image.ContinuingRecords(0x24, 4, Offset(0, 6), at), 0u) << "a binary input";
+}
+
 TEST(ByteImage, LargeBinaryInputsAndAppendedRunsSpanArenaBlocks) {
   // One block and 1000 bytes more, so that a single put can't fit in one arena block.
   std::string big(ByteArena::kBlockSize + 1000, '\0');
@@ -315,9 +377,9 @@
 };
 
 // Records of 16 bytes at addresses from first on, step apart, the bytes
-// telling the record's number; also into expected.
+// telling the record's number; also into expected. by: how they are handed over.
 void PutRecords(ByteImage& image, std::uint64_t first, std::uint64_t step, int records, int line,
-                std::map<std::uint64_t, char>& expected) {
+                std::map<std::uint64_t, char>& expected, PutBy by = PutBy::call) {
   for (int r = 0; r < records; ++r) {
     std::uint8_t data[16];
     // The number of the record and the position in it both change the value, so swapped records or
@@ -326,7 +388,7 @@
     // The arithmetic is unsigned and wraps, which lets a caller pass a negated step to go
     // downwards: with -16 from 0x2000, record 1 lands at 0x1FF0.
     const std::uint64_t address = first + static_cast<std::uint64_t>(r) * step;
-    image.Put(address, data, 16, Line(0, static_cast<std::uint64_t>(line + r)));
+    PutOne(image, by, address, data, 16, Line(0, static_cast<std::uint64_t>(line + r)));
     for (int i = 0; i < 16; ++i) expected[address + static_cast<std::uint64_t>(i)] = static_cast<char>(data[i]);
   }
 }
@@ -357,6 +419,26 @@
   EXPECT_EQ(image.End(), 0x1000u + 49 * 32 + 16);
 }
 
+// The room ends with the window, so both ways must hand over the same parts.
+TEST(ByteImage, RecordsCopiedIntoTheRoomDrainInTheSameParts) {
+  ByteImage put, copied;
+  PartsSeen fromPut, fromCopied;
+  put.DrainInto(&fromPut, 256);
+  copied.DrainInto(&fromCopied, 256);
+  std::map<std::uint64_t, char> expected;  // the same from both
+  PutRecords(put, 0x40, 16, 100, 1, expected);
+  PutRecords(copied, 0x40, 16, 100, 1, expected, PutBy::room);
+  ASSERT_FALSE(put.Finish(OverlapRule::refuse));
+  ASSERT_FALSE(copied.Finish(OverlapRule::refuse));
+  ASSERT_FALSE(fromCopied.sizes.empty());
+  EXPECT_EQ(fromCopied.sizes, fromPut.sizes);
+  EXPECT_EQ(fromCopied.bytes, fromPut.bytes);
+  std::map<std::uint64_t, char> all = fromCopied.bytes;
+  const std::map<std::uint64_t, char> rest = BytesOf(copied);
+  all.insert(rest.begin(), rest.end());
+  EXPECT_EQ(all, expected);
+}
+
 TEST(ByteImage, AByteBelowTheDrainedOnesAbandonsTheDrainingAndOneAboveEndsIt) {
   {
     ByteImage image;
